The multi-volume sample works in the catalogue carry neither a year of publication nor any copies, and every sample copy is made as an ordinary one, never as reference-only. Code that reads the catalogue therefore has no sample of a set held as a whole. Please add a few invented multi-volume works with copies of the whole set: some published in one year, some over a span of years, one still open. Their copies should be for loan, reference-only, or both. The existing sample records must keep their content, references, barcodes and entry dates.

The helper that makes sample copies, `copies`, takes a barcode stem, a shelfmark and a list of branches, and calls `cb.Copy` once per branch. The last argument of that call is the literal `false`, and the builder's header names that parameter `reference_only`. So no call to the helper can produce a reference-only copy, whatever branches it is given.

The helper for multi-volume works, `set`, has a similar limit. Its parameters are a number, a title, the authors and the volumes, and its body fills in the place, publisher, note and language with fixed values. It assigns neither `r.year` nor `r.copies`. Empty members of a `BibRecord` leave their fields out, so a work made this way has no year and no copies.

The work numbered 104 shows this. It has two yearbook volumes whose titles contain 2019 and 2020, but the record itself has an empty `year` and an empty `copies` vector. Anything that lists holdings or prints publication dates for a set gets nothing to work with here. `BibRecord` already has both members, so only the two helpers stand in the way.

For the copies, I give `copies` a second branch list, `reference_branches`, which defaults to empty. The obvious alternative is one boolean for the whole call, but then a work with two lendable copies and one reference-only copy would need two calls and a merged vector. A small struct pairing each branch with a flag would also work, but every present call would have to fit that type. With a second list the present calls stay as they are, and a mixed holding can still be written in one call.

The counter `n` runs on through both lists. For the stem "900700000", two loan branches and one reference branch, the helper makes barcodes 9007000001 and 9007000002 with `false`, then 9007000003 with `true`. Under the present code the only way to name those three branches is a single list, and all three copies come out with `false`. If the counter restarted for the second list, the first loan copy and the first reference copy would share a barcode.

For the works, `set` gets two trailing parameters, `year` and `holdings`, both defaulting to empty. The four existing calls do not pass them, so they still assign an empty string and an empty vector, which is exactly what a fresh `BibRecord` holds. I call the second parameter `holdings` because `copies` is already the name of the helper in the enclosing function, and hiding it inside the lambda would be confusing.

Order matters more than it seems. `next_day` advances the shared `entered` value by 3 each time it is called, so a record inserted among the existing ones would move the entry date of each later sample that calls it. Copies and authorities are most likely numbered in the order they are made, so an early insertion could also change their references. I therefore put all the new material after work 104, including the one new person. That person would look more natural among the authorities at the top, so a comment explains why she is made at the end.

I add four works, each with a different combination. Number 105 is a three-volume lexicon dated "1998-2004" with a single reference-only copy, so its loan list is empty. Number 106 is a two-volume chronicle from "2012" with two loan copies and one reference-only copy. Number 107 has no title of its own, has the open year "2015-", and has loan copies only. Number 108 is a directory dated "2018-2019" with reference-only copies in two branches.

The new works use a new invented person instead of the existing sample persons, so author searches for the existing persons return what they return today. Their title words also stay away from the town name used throughout the other titles. The overlap does not disappear completely, because `set` gives each work the shared place, publisher and sample note. A search on one of those will probably find the new works as well, and that is correct for new records.

Two points still have to be checked against the builder and the sample descriptor. The copies field must be allowed on records of type `kTypeSet`; one `BibRecord` description serves all the bibliographic types, so it probably is. The publication year must also be stored as text, because two of the new values are spans and one ends in a hyphen. `year` is a `std::string` in the description, which points the same way. A failed store would probably show up in the builder's `ok()`.

A test should find work 106, follow its copy references, and expect three copies, of which only the last is reference-only. For work 105 it should expect one copy, which covers the empty loan list, and for work 107 the year "2015-" unchanged. It should also confirm that work 104 still has no year and no copies. Any check that counts all multi-volume works, copies or persons needs a look, since those totals grow by four, eight and one.

Two comments change as well. The opening comment lists the shapes the samples show, so it should mention whole-set and reference-only copies. The comment above `set` lists the kinds of multi-volume work, and it would be incomplete without the dated and held ones. Nothing else in the function needs to change, and the signature of `BuildSamples` stays as it is, so the catalogue's call to it still compiles.

@@ -2,9 +2,10 @@
 // in a note, that show the shapes the data's real books do not have: a
 // meeting as main and added entry, a corporate body with units, a host serial
 // with an issue and an article, a dissertation, works without a collective
-// title, multi-volume works of every shape, manufacture, accompanying
-// material, a series within a series, subjects of every kind, and an
-// electronic location. The persons, bodies and titles are made up too.
+// title, multi-volume works of every shape, some with copies of the whole
+// set, reference-only copies, manufacture, accompanying material, a series
+// within a series, subjects of every kind, and an electronic location. The
+// persons, bodies and titles are made up too.
 #include "common/intcode.h"
 #include "qnsim/catalogue_build.h"
 
@@ -14,12 +15,17 @@
   const std::string kSampleNote = "Mintarekord: a példakatalógus kitalált rekordja.";
   int32_t entered = qn::date_to_day(2024, 3, 1);
   auto next_day = [&] { return entered += 3; };
+  // One copy in each branch named: first the copies for loan, then the
+  // reference-only ones. The barcodes are numbered through both lists.
   auto copies = [&](const std::string& barcode, const std::string& shelfmark,
-                    std::initializer_list<const char*> branches) {
+                    std::initializer_list<const char*> branches,
+                    std::initializer_list<const char*> reference_branches = {}) {
     std::vector<qn::Dref> out;
     int n = 0;
     for (const char* branch : branches)
       out.push_back(cb.Copy(barcode + std::to_string(++n), shelfmark, branch, false));
+    for (const char* branch : reference_branches)
+      out.push_back(cb.Copy(barcode + std::to_string(++n), shelfmark, branch, true));
     return out;
   };
 
@@ -165,10 +171,12 @@
   cb.Bib(pair);
 
   // Multi-volume works of the shapes the data lacks: volumes by authors of
-  // their own under a common title, and works that have no title of their own
-  // above the volumes (with an author, with volume authors, with neither).
+  // their own under a common title, works that have no title of their own
+  // above the volumes (with an author, with volume authors, with neither), and
+  // works with their years of publication and copies of the whole set.
   auto set = [&](uint32_t number, const std::string& title, std::vector<qn::Dref> authors,
-                 std::vector<VolumePart> volumes) {
+                 std::vector<VolumePart> volumes, const std::string& year = "",
+                 std::vector<qn::Dref> holdings = {}) {
     BibRecord r;
     r.type = kTypeSet;
     r.number = number;
@@ -178,8 +186,10 @@
     r.volumes = std::move(volumes);
     r.place = town;
     r.publisher = publisher;
+    r.year = year;
     r.notes = {kSampleNote};
     r.language = "magyar";
+    r.copies = std::move(holdings);
     cb.Bib(r);
   };
   set(101, "Példavárosi antológia", {peter},
@@ -193,6 +203,39 @@
   set(104, "", {},
       {{"Példavárosi évkönyv 2019", {}, {}, {}, {}, "Példavárosi évkönyv"},
        {"Példavárosi évkönyv 2020", {}, {}, {}, {}, "Példavárosi évkönyv"}});
+
+  // Works held as whole sets. Their person is made here and not with the
+  // others above, so that the earlier samples keep their references.
+  const qn::Dref kata = cb.Person("Kitalált, Kata", "1968");
+
+  // A lexicon published over several years, with one reference-only copy.
+  set(105, "Kitalált helyismereti lexikon", {},
+      {{"A-H", {}, {"szerk. Kitalált Kata"}, {}, {{{kata}, {"szerk."}}}, ""},
+       {"I-P", {}, {"szerk. Kitalált Kata"}, {}, {{{kata}, {"szerk."}}}, ""},
+       {"R-Zs", {}, {"szerk. Kitalált Kata"}, {}, {{{kata}, {"szerk."}}}, ""}},
+      "1998-2004", copies("900600000", "KK 030 K 66", {}, {"Központi könyvtár"}));
+
+  // Volumes of a single year, with copies for loan and a reference-only one.
+  set(106, "Kitalált krónika", {kata},
+      {{"A kezdet", {"regény"}, {"Kitalált Kata"}, {}, {}, ""},
+       {"A folytatás", {"regény"}, {"Kitalált Kata"}, {}, {}, ""}},
+      "2012",
+      copies("900700000", "K 66", {"Kertvárosi fiókkönyvtár", "Újtelepi fiókkönyvtár"},
+             {"Központi könyvtár"}));
+
+  // No title above the volumes and an open year: the work is still appearing.
+  set(107, "", {kata},
+      {{"Kitalált útirajz", {"az első út"}, {"Kitalált Kata"}, {}, {}, ""},
+       {"Kitalált útirajz", {"a második út"}, {"Kitalált Kata"}, {}, {}, ""}},
+      "2015-",
+      copies("900800000", "910 K 66", {"Központi könyvtár", "Újtelepi fiókkönyvtár"}));
+
+  // A directory without an author, reference-only in two branches.
+  set(108, "Kitalált címtár", {},
+      {{"Intézmények", {}, {}, {}, {}, ""}, {"Egyesületek", {}, {}, {}, {}, ""}},
+      "2018-2019",
+      copies("900900000", "KK 058 K 66", {},
+             {"Központi könyvtár", "Kertvárosi fiókkönyvtár"}));
 }
 
 }  // namespace qnsim
